The Period dialog spreads its settings over five groups of buttons and a year field, and some groups are disabled while still showing a marked button. The user has to work out which choices count before pressing OK. Show one line in the dialog, beginning "Selected:", that states the chosen period in words, follows each click and keystroke, leaves out choices that do not apply, and says when a needed choice or valid year is missing. A group whose stored number matches no button must show none marked on opening. The dialog should still open centred at its full size.

The dialog keeps working copies of six values: periodindex, ptypeindex, seasonindex, monthindex, weekindex and yearstr. Each click handler stores its index and sets period_changed, and the two handlers for period and type also call periodenable. Nothing puts the combined result into words, so the user reads it off the buttons.

Reading it off the buttons is harder than it looks because of periodenable. It enables the months for a periodindex of 1, the seasons for 2, and the kinds of day for a ptypeindex of 0. A disabled group keeps its marked button, so with Annual selected the user still sees a marked month and a marked season that have no bearing on the period. A single sentence that names the choices that apply removes that guesswork.

The text should come from the working copies and not from the checked state of the buttons. The copies are what OK stores, and they can hold a number for which there is no button. A line built from the checked buttons would be silent about exactly that case, while a line built from the copies can say "no season" or "no month".

For the words I use the caption arrays that already label the buttons. The scenario header also declares tables of period words, but the line sits directly below these buttons and should repeat their wording by construction. A small bounds-checked lookup, caption_or, returns the caption for an index inside the array and a phrase such as "no type" for any other index.

The rules for which group applies must not exist twice. If periodenable tested 1, 2 and 0 while the line tested its own copies of those numbers, a later change could enable the seasons and still leave them out of the text. I therefore put the tests into month_applies, season_applies and day_applies, and both periodenable and the line use them. The conditions keep their values, so the same buttons are enabled as today.

Take a scenario with period 1, type 0, month 6, season 0, day 0 and the year 1996. Under the present code the dialog marks Monthly, Typical day, July, Winter and Weekday, and disables the seasons. Under the new code the same buttons are marked, and the line reads "Selected: Monthly (July), Typical day (Weekday), 1996". Winter does not appear, because the season does not apply to a monthly period. If the user then clicks Period total, the middle part becomes "Period total", because the kind of day no longer applies.

The year needs its own treatment because it changes with every keystroke. While the user types, the text passes through states such as "19", which is a whole number but lies outside 1970 to 2050. The line then ends with "no valid year" and shows the number as soon as the text is acceptable. I use year_value and year_in_range, which describe the same range as the check made on OK, and year_value also allows blanks around the digits. No message box appears during typing; that stays with OK.

Writing the line exposes a weakness in select. When an index lies outside the group, it logs error 340 and returns before it touches any button. The dialog object is reused, so a button checked in an earlier opening stays checked. Suppose one opening shows season 0 and the next one finds season -1: Winter is still marked, although seasonindex is -1. The line would say "no season" for a seasonal period right beside a marked Winter button.

That stale mark also gets in the user's way. Clicking a radio button that is already checked does not toggle it, so the click handler probably never runs and the season stays at -1 until another season is chosen first. Unchecking the group on refusal solves both problems: the marks agree with the line, and a click on Winter counts as a choice again. The working copy still keeps the refused number, and the log line is still written.

Qt does not let the checked button of an exclusive group be unchecked directly. Radio buttons can be exclusive through a QButtonGroup or through their own autoExclusive property, and I should not rely on how option_group arranges them. clear_choice therefore asks the button for its group, lifts whichever exclusiveness is in force, unchecks the button with its signals blocked, and restores the exclusiveness. Blocking the signals keeps this step from looking like a click by the user.

The line is a QLabel named Summary, placed between the season and month row and the year row. A member pointer in the class would also work, but the class declaration does not need to grow for one label: a file-local show_summary can find it by name, and the indexes it reads are public. A lookup among the dialog's children on each click or keystroke costs nothing that matters. I set the text format to plain so that the label never interprets the text as markup.

Each handler calls show_summary after its copy is updated, and thePeriod_click and ptype_click do so after periodenable. Because opening runs these same handlers, filling the dialog refreshes the line too. A refused index runs no handler, but opening always ends with year_changed, so the line is brought up to date after all five groups have been dealt with. All copies are loaded before the first select, so even the intermediate texts are built from the new scenario's values.

The position of centre_window in opening has to change as well. It runs before the buttons are filled, and at that point on the first opening the new label is still empty, so the dialog would be centred for a smaller size than it is shown with. Calling it after year_changed lets it measure the finished text. It only places the window, so its new position does not influence the copies or the flag. The line is probably narrower than the frames above it; if a longer text needs more room later, the layout can widen the window.

A test should open the dialog on the monthly example and compare the text of Summary, then click Annual and expect "Selected: Annual, Typical day (Weekday), 1996". It should type "19" and expect the ending "no valid year", with no message from the host. A second opening with season -1 after one with season 0 should leave all four season buttons unchecked, and a seasonal period should then read "Seasonal (no season)". Clicking Winter after that should set seasonindex to 0 and name Winter in the line.

@@ -2,12 +2,16 @@
  * Edits the scenario's period settings through working copies. opening() loads the copies and
  * selects the matching buttons; from then on a chosen button or a typed year updates its copy and
  * sets period_changed. The filling runs the same click handlers as the user's choices, so copies,
- * flag and enabled buttons stay in step. OK checks the year, stores the copies and calls finish,
+ * flag, enabled buttons and the summary line stay in step. The line says in words what the copies
+ * amount to, leaving out a choice that does not apply.
+ *
+ * OK checks the year, stores the copies and calls finish,
  * whose closing() step stores the same values again. Cancel puts the flag back and leaves through
  * dismiss, which stores nothing.
  */
 #include "dialogs/scenario/period.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,8 +33,11 @@
 // The run time's number for a control array element that does not exist.
 constexpr int no_such_element = 340;
 
-// A caption's position is the number kept in the scenario, and periodenable tests these numbers (1
-// Monthly, 2 Seasonal, and 0 for Typical day), so reordering a list changes what stored values
+// The object name of the line that says in words what is selected.
+constexpr const char* summary_name = "Summary";
+
+// A caption's position is the number kept in the scenario, and the rules below test these numbers
+// (1 Monthly, 2 Seasonal, and 0 for Typical day), so reordering a list changes what stored values
 // mean.
 const char* const period_captions[] = {"Annual", "Monthly", "Seasonal"};
 const char* const ptype_captions[] = {"Typical day", "Period total"};
@@ -39,6 +46,81 @@
                                       "May",       "June",     "July",     "August",
                                       "September", "October",  "November", "December"};
 const char* const week_captions[] = {"Weekday", "Weekend"};
+
+constexpr int monthly = 1;
+constexpr int seasonal = 2;
+constexpr int typical_day = 0;
+
+// Which further choice belongs to a period or a type. periodenable and the summary line both go by
+// these, so the line never names a choice whose buttons the rules disable.
+bool month_applies(int period) {
+  return period == monthly;
+}
+bool season_applies(int period) {
+  return period == seasonal;
+}
+bool day_applies(int type) {
+  return type == typical_day;
+}
+
+// The caption of button i, or missing when the list has no such button.
+template <size_t N>
+std::string caption_or(const char* const (&captions)[N], int i, const char* missing) {
+  return i >= 0 && static_cast<size_t>(i) < N ? captions[i] : missing;
+}
+
+// The period with the month or season that belongs to it: "Annual", "Monthly (July)".
+std::string period_part(const Periodfrm& form) {
+  std::string text = caption_or(period_captions, form.periodindex, "no period");
+  if (month_applies(form.periodindex))
+    text += " (" + caption_or(month_captions, form.monthindex, "no month") + ")";
+  if (season_applies(form.periodindex))
+    text += " (" + caption_or(season_captions, form.seasonindex, "no season") + ")";
+  return text;
+}
+
+// The type with the kind of day that belongs to it: "Period total", "Typical day (Weekday)".
+std::string type_part(const Periodfrm& form) {
+  std::string text = caption_or(ptype_captions, form.ptypeindex, "no type");
+  if (day_applies(form.ptypeindex))
+    text += " (" + caption_or(week_captions, form.weekindex, "no kind of day") + ")";
+  return text;
+}
+
+// The year as a number. A year still being typed is mostly out of range, so this only says that
+// it is missing; the message about it waits for OK.
+std::string year_part(const Periodfrm& form) {
+  const std::optional<short> year = year_value(form.yearstr);
+  if (!year || !year_in_range(*year)) return "no valid year";
+  return std::to_string(*year);
+}
+
+// Writes the summary line anew from the working copies. It goes by the copies and not by the
+// checked buttons, because a copy can hold a number that has no button.
+void show_summary(const Periodfrm& form) {
+  const std::string text =
+      "Selected: " + period_part(form) + ", " + type_part(form) + ", " + year_part(form);
+  form.findChild<QLabel*>(summary_name)->setText(to_qt(text));
+}
+
+// Leaves no button of the group checked, without a signal. The checked button of an exclusive
+// group cannot be unchecked, so the exclusiveness is lifted meanwhile, whether it comes from a
+// QButtonGroup or from the buttons themselves.
+void clear_choice(std::span<QRadioButton* const> group) {
+  for (QRadioButton* b : group) {
+    if (!b->isChecked()) continue;
+    QSignalBlocker block(b);
+    if (QButtonGroup* owner = b->group()) {
+      owner->setExclusive(false);
+      b->setChecked(false);
+      owner->setExclusive(true);
+    } else {
+      b->setAutoExclusive(false);
+      b->setChecked(false);
+      b->setAutoExclusive(true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,6 +143,12 @@
   row2->addWidget(option_group(this, "&Month", "amonth", month_captions, amonth, 4, 12), 1);
   top->addLayout(row2);
 
+  // Filled by show_summary, which finds it by its name.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(summary_name);
+  summary->setTextFormat(Qt::PlainText);
+  top->addWidget(summary);
+
   auto* label = new QLabel("&Year", this);
   Year = new QLineEdit(this);
   Year->setObjectName("Year");
@@ -90,8 +178,10 @@
 void Periodfrm::select(std::array<QRadioButton*, N>& group, int index,
                        void (Periodfrm::*click)(int)) {
   // The working copy keeps the number that was refused: a season of -1 selects nothing, and OK
-  // writes -1 back unless a season is chosen.
+  // writes -1 back unless a season is chosen. A button still checked from an earlier opening is
+  // unchecked: it would contradict the summary line, and a click on it would not toggle it.
   if (index < 0 || static_cast<size_t>(index) >= N) {
+    clear_choice(group);
     sv.host.log_channel().write_line("*****************Period Error " +
                                      std::to_string(no_such_element) + " ");
     return;
@@ -122,7 +212,6 @@
   monthindex = static_cast<short>(s.month_no);
   weekindex = static_cast<short>(s.day_type);
   yearstr = s.episode_year;
-  centre_window(this);
   select(thePeriod, periodindex, &Periodfrm::thePeriod_click);
   select(ptype, ptypeindex, &Periodfrm::ptype_click);
   select(aseason, seasonindex, &Periodfrm::aseason_click);
@@ -136,38 +225,46 @@
   // Called by hand since the signal was blocked; this way it runs once, also when the text is
   // unchanged.
   year_changed();
+  // Only now does the summary line have its text, which counts towards the window's size.
+  centre_window(this);
 }
 
 void Periodfrm::thePeriod_click(int i) {
   periodindex = static_cast<short>(i);
   sv.state.period_changed = true;
   periodenable();
+  show_summary(*this);
 }
 
 void Periodfrm::ptype_click(int i) {
   ptypeindex = static_cast<short>(i);
   sv.state.period_changed = true;
   periodenable();
+  show_summary(*this);
 }
 
 void Periodfrm::aseason_click(int i) {
   seasonindex = static_cast<short>(i);
   sv.state.period_changed = true;
+  show_summary(*this);
 }
 
 void Periodfrm::amonth_click(int i) {
   monthindex = static_cast<short>(i);
   sv.state.period_changed = true;
+  show_summary(*this);
 }
 
 void Periodfrm::aweek_click(int i) {
   weekindex = static_cast<short>(i);
   sv.state.period_changed = true;
+  show_summary(*this);
 }
 
 void Periodfrm::year_changed() {
   sv.state.period_changed = true;
   yearstr = from_qt(Year->text());
+  show_summary(*this);
 }
 
 void Periodfrm::periodenable() {
@@ -175,9 +272,9 @@
   // disables both months and seasons. Disabled buttons keep their choice, and its index is still
   // stored. A period outside 0 to 2 leaves the buttons as they are.
   if (periodindex < 0 || periodindex > 2) return;
-  for (QRadioButton* b : amonth) b->setEnabled(periodindex == 1);
-  for (QRadioButton* b : aseason) b->setEnabled(periodindex == 2);
-  for (QRadioButton* b : aweek) b->setEnabled(ptypeindex == 0);
+  for (QRadioButton* b : amonth) b->setEnabled(month_applies(periodindex));
+  for (QRadioButton* b : aseason) b->setEnabled(season_applies(periodindex));
+  for (QRadioButton* b : aweek) b->setEnabled(day_applies(ptypeindex));
 }
 
 void Periodfrm::update_globals() {
